When the browser takes the canvas's WebGL context away, as phones do to pages in the background, nothing on the C++ side reacts. The page keeps running passes against dead GL objects, and the browser never gives the context back. Make the page survive this. The app should be suspended while the context is gone, and continue with its picture once the context returns, unless the page is hidden by then. Files that arrive meanwhile must not be lost. Driver commands that need the canvas, or that suspend or resume the app, should be refused with a clear error during that time.

A browser may drop a canvas's WebGL context at any time, typically on a phone when the page is in the background or when the GPU process restarts. It announces this with a webglcontextlost event on the canvas. It offers a restored context later only if a handler prevented that event's default action. Page::serve creates the driver, starts the app, may draw once and hands the page to the script, but it registers no handler for either event. As far as I know the script only takes care of fetching, saved files, the frame loop and the page's lifecycle, so this loss is probably handled nowhere.

The result is a page that looks frozen while the game plays on. Page::frame calls app_.runLoopStep() unconditionally, so timers and tweens advance and drawing goes to GL names that no longer mean anything. Because the loss event is left to its default action, the context does not come back, and the player has to reload the page.

The renderer already has the parts for recovery. dropGLObjects(false) forgets every GL name without trying to delete it, and rebuildGLObjects() remakes the objects from their sources while the handles stay the same. What is missing is the page calling them at the right moments, and a rule for everything that reaches the app between those moments.

App::simulateContextLoss looks tempting, but it is the wrong tool here. It drops the objects and makes a new context in one go, whereas in a browser the same context object comes back at a time the browser chooses. So I handle two separate events, and there is a real interval between them that can last seconds.

For that interval I suspend the app. Simply skipping passes would be shorter, but on real time the clock would probably jump when the passes start again, and timers that came due meanwhile would fire at once. Suspending is how the engine already deals with time spent away: timers stop, fingers are cancelled and the game gets its chance to save. I call suspend() before dropGLObjects(false), because a game's suspend listener may still ask for a texture, and the drop then forgets that useless name together with the others.

The script also suspends and resumes the app when the page is hidden and shown, and the two sources must not undo each other. If the page was hidden first, the app is already suspended when the loss comes, so resumeApp stays false and the restored context does not wake it. If the page is shown while the context is still missing, kestrelle_resume only sets resumeApp, and the app resumes after the rebuild. If the page is hidden during the loss, kestrelle_suspend clears resumeApp, so the app stays suspended until the script resumes it.

This needs a little state. Page would be the natural home, but the exported functions have no access to its private members, and the state describes the module's only canvas and not the Page. A small structure in the unnamed namespace serves the event handlers, the Page functions and the exports alike. The handlers receive the App as their user data, which is safe because the App lives on the heap as long as the page does.

After a restore, the extensions enabled on the old context are disabled again. Emscripten probably enabled them when the context was created, and it does not repeat that for a restored one. The draw list uses 32-bit indices, which WebGL 1 accepts only with OES_element_index_uint, so a rebuild without this step could succeed and still draw nothing. I therefore enable the supported extensions again before the rebuild, leaving out the debugging ones and the one that simulates a loss.

Files need care as well. Today kestrelle_file_arrived calls files->finished at once, and an arrived picture is probably uploaded from there. Without a context that upload would be wasted. While the context is lost I keep the file name and its flag, and I pass them on in order after the rebuild. A fetch for the screen goes on holding frames during that time, which costs nothing because no pass runs anyway.

Driver pages run on virtual time, so no time slips away there, but commands can still step frames or read the canvas. While the context is lost, drive refuses the commands that run frames, and also screenshot, suspend and resume, with an ok:false answer that names the cause. suspend and resume are in that group because they would contradict resumeApp. Queries such as find still reach the driver. continueDriving returns without doing anything, and the restore handler calls advance(0) itself so that owed time is not stranded.

Take a real-time page that loses its context while visible. Today kestrelle_frame goes on returning whatever runLoopStep reports, for example 0 for a busy app, and each such pass draws into nothing. With the change, Page::frame returns a waitMs of 100 with quit and busy false, so kestrelle_frame gives std::max(1, 100), which is 100. The script then looks again at that pace until the context is back. An app that has quit still goes through runLoopStep, so the script still learns that it has ended.

Now take the line "screenshot" on a driver page whose context is lost. Today it goes to driver_->handle with the temporary path, and the picture that comes back is probably empty although the answer says ok. With the change the answer is ok:false with the error "the canvas has lost its WebGL context: try again once it is back". The line "tap 100 200" on a real-time page still gets the older refusal about real time, because that check comes first.

A rebuild can fail, for instance when a shader does not compile in the new context. In that case I print the renderer's lastError and leave the state as lost, so the app stays suspended and does not run without a picture. A later loss and restore then tries again, and contextLost drops the objects a second time without suspending twice. If the handlers cannot be registered at all, the page prints a warning and runs as it does now. Answers to alerts still go straight through, and it remains to be checked that a picture requested by such a handler is picked up by the rebuild.

A browser test can force all this with the WEBGL_lose_context extension. It should pin down that the app reports itself suspended after the loss, that it resumes and draws after the restore, and that it stays suspended if kestrelle_suspend came in between. It should also check that a file reported during the loss reaches finished exactly once afterwards. On a driver page, screenshot should be refused during the loss and return a picture again after the restore.

@@ -6,15 +6,23 @@
  * kestrelleRequestFile and are answered through kestrelle_file_arrived, after which a redraw is
  * requested. Driver lines go through Page::drive, which refuses those that move time unless the
  * app is on virtual time.
+ *
+ * The browser may take the canvas's WebGL context away and give it back later. In between the app
+ * is suspended, no pass runs and arrived files wait; then the renderer's objects are made again.
  */
 #include "platform/web/emscripten/page.h"
 
 #include "engine/files.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 // The script's side of the calls (web/kestrelle-page.js keeps Module.kestrellePage).
 EM_JS(void, kestrelleRequestFile, (const char* url, const char* file, int screen),
@@ -30,6 +38,8 @@
 
 constexpr const char* kListing = "/kestrelle-web/files.json"; // where the script puts the build's listing
 constexpr const char* kShotFile = "/tmp/kestrelle-screenshot.png";
+constexpr const char* kCanvas = "#canvas"; // the element SDL draws on
+constexpr int kLostWaitMs = 100;           // between the script's looks while the context is lost
 
 // Commands that run frames of their own: virtual time only.
 bool movesTime(const std::string& c) {
@@ -71,6 +81,90 @@
     return out;
 }
 
+// A file the script reported while the context was lost.
+struct Arrival {
+    PageFiles* files;
+    std::string file;
+    bool here;
+};
+
+// The state of the canvas's WebGL context. A module has one canvas, so there is one of these; the
+// event handlers, the Page and the exported functions share it.
+struct CanvasContext {
+    bool lost = false;      // taken away, and the renderer's objects not made again yet
+    bool resumeApp = false; // the app goes on once the context is back (the page is shown)
+    std::vector<Arrival> arrivals;
+};
+CanvasContext canvasContext;
+
+// Commands that draw or step the app, or that would cross the suspend a lost context brings.
+bool needsCanvas(const std::string& c) {
+    return movesTime(c) || c == "screenshot" || c == "suspend" || c == "resume";
+}
+
+// A restored context starts with every extension off, and emscripten enables them only when it
+// makes a context. The debugging ones and the one that simulates a loss are left alone.
+void enableExtensions() {
+    char* supported = emscripten_webgl_get_supported_extensions();
+    if (!supported) return;
+    const std::string names = supported;
+    std::free(supported);
+    const auto context = emscripten_webgl_get_current_context();
+    for (const auto& name : splitWords(names)) {
+        if (name.find("debug") != std::string::npos) continue;
+        if (name.find("lose_context") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+// The browser has taken the context away. Also runs for a context that came back but could not be
+// used, when the app is suspended already.
+EM_BOOL contextLost(int, const void*, void* userData) {
+    App& app = *static_cast<App*>(userData);
+    if (!canvasContext.lost) {
+        canvasContext.lost = true;
+        // An app that is suspended already belongs to a hidden page: the script resumes it.
+        canvasContext.resumeApp = !app.hasQuit() && !app.isSuspended();
+        app.print("WARNING: the canvas has lost its WebGL context");
+        // Before the drop, so that names a suspend listener still asks for are forgotten too.
+        if (canvasContext.resumeApp) app.suspend();
+    }
+    app.renderer().dropGLObjects(false);
+    // True prevents the event's default action; without that the browser never restores a context.
+    return EM_TRUE;
+}
+
+// The same context is usable again, but empty.
+EM_BOOL contextRestored(int, const void*, void* userData) {
+    App& app = *static_cast<App*>(userData);
+    enableExtensions();
+    if (!app.renderer().rebuildGLObjects()) {
+        // Still counts as lost: the app stays suspended rather than play on without a picture.
+        app.print("ERROR: the restored WebGL context cannot be used: " + app.renderer().lastError());
+        return EM_TRUE;
+    }
+    canvasContext.lost = false;
+    const auto arrivals = std::exchange(canvasContext.arrivals, {});
+    for (const auto& a : arrivals) a.files->finished(a.file, a.here);
+    const bool resume = std::exchange(canvasContext.resumeApp, false);
+    if (resume && app.isSuspended() && !app.hasQuit()) app.resume();
+    app.requestRedraw();
+    // On virtual time no pass follows by itself: run what is owed and show the frame here.
+    if (app.usesVirtualTime() && !app.hasQuit()) {
+        app.advance(0);
+        app.drawNow();
+    }
+    return EM_TRUE;
+}
+
+// False when the canvas cannot be listened to.
+bool watchContext(App& app) {
+    return emscripten_set_webglcontextlost_callback(kCanvas, &app, false, contextLost) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_webglcontextrestored_callback(kCanvas, &app, false, contextRestored) ==
+               EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 } // namespace
 
 int runPage(const LaunchOptions& options, const GameEntry& entry) {
@@ -116,6 +210,9 @@
 void Page::serve(bool driver) {
     driver_ = std::make_unique<Driver>(app_);
     app_.start();
+    // After the start, so that a loss always finds an app it can suspend.
+    if (!watchContext(app_))
+        app_.print("WARNING: the canvas cannot be watched; a lost WebGL context will not come back");
     if (driver) drawToCanvas();
     kestrelleServe(this, &files_, driver ? 1 : 0);
     // Leaves main's stack without shutting the runtime down, so the exported functions can still
@@ -124,11 +221,15 @@
 }
 
 LoopStep Page::frame() {
+    // Without a context no pass runs; the script looks again a little later. An app that has ended
+    // still says so.
+    if (canvasContext.lost && !app_.hasQuit()) return {.waitMs = kLostWaitMs};
     return app_.runLoopStep();
 }
 
 void Page::drawToCanvas() {
-    if (!app_.hasQuit()) app_.drawNow(); // the browser shows it when the script's task ends
+    if (app_.hasQuit() || canvasContext.lost) return;
+    app_.drawNow(); // the browser shows it when the script's task ends
 }
 
 const std::string& Page::drive(const std::string& line) {
@@ -138,6 +239,12 @@
     if (!words.empty() && movesTime(words[0]) && !app_.usesVirtualTime()) {
         answer_ =
             R"({"ok":false,"error":"the page runs on real time: open it with ?driver for virtual time"})";
+        return answer_;
+    }
+    // Questions about the app, such as "find", are still answered while the context is lost.
+    if (!words.empty() && canvasContext.lost && needsCanvas(words[0])) {
+        answer_ =
+            R"({"ok":false,"error":"the canvas has lost its WebGL context: try again once it is back"})";
         return answer_;
     }
     // A screenshot line with more than one argument is not handled here and goes to the driver
@@ -160,6 +267,8 @@
 }
 
 void Page::continueDriving() {
+    // The time stays owed while the context is lost; contextRestored runs it.
+    if (canvasContext.lost) return;
     // Adds no new time, so what can run is the time still owed from earlier commands.
     app_.advance(0);
 }
@@ -188,6 +297,7 @@
 
 using engine::web::Page;
 using engine::web::PageFiles;
+using engine::web::canvasContext;
 
 // The functions the page's script calls, each with the pointer serve() handed it.
 extern "C" {
@@ -198,10 +308,19 @@
     return s.quit ? -1 : s.busy ? 0 : std::max(1, s.waitMs);
 }
 EMSCRIPTEN_KEEPALIVE void kestrelle_suspend(Page* page) {
-    page->suspend();
+    // A lost context has suspended the app already; now it must also stay so when the context
+    // comes back to a hidden page.
+    if (canvasContext.lost)
+        canvasContext.resumeApp = false;
+    else
+        page->suspend();
 }
 EMSCRIPTEN_KEEPALIVE void kestrelle_resume(Page* page) {
-    page->resume();
+    // Shown again before the context is back: the app goes on when it has something to draw with.
+    if (canvasContext.lost)
+        canvasContext.resumeApp = true;
+    else
+        page->resume();
 }
 EMSCRIPTEN_KEEPALIVE void kestrelle_back(Page* page) {
     page->back();
@@ -230,6 +349,11 @@
 }
 // Takes the PageFiles pointer, the second one serve handed out, not the Page.
 EMSCRIPTEN_KEEPALIVE void kestrelle_file_arrived(PageFiles* files, const char* file, int here) {
+    // What waits for the file may upload it at once, so without a context the news is kept.
+    if (canvasContext.lost) {
+        canvasContext.arrivals.push_back({files, file ? file : "", here != 0});
+        return;
+    }
     files->finished(file ? file : "", here != 0);
 }
 }
